Playback and capture settings are chosen in several separate places when a transfer is started or resumed. The count registers and the capture format register depend on the record flag and the board class, while the DMA mode and the codec enable bit depend on the record flag alone. Nobody can read in one place what capture on a class 0 board programs, and a change to one choice can easily miss the others. Make the choice of direction in one place, with the settings of each case side by side. Signatures, return values and the order and values of port accesses must stay as they are.

The code that starts and resumes a transfer has to know which way the samples go, and today it works this out again at each step. WriteSampleCount asks UsesCaptureRegisters which pair of count registers to load. ProgramDma tests record itself to pick DMA_MODE_CAPTURE or DMA_MODE_PLAYBACK. EnableValue tests record once more for the interface configuration, and SetDataFormat goes back to UsesCaptureRegisters to decide whether CODEC_CAPTURE_FORMAT is written.

The awkward part is that these are two different questions that look alike. UsesCaptureRegisters is true only when record is nonzero and DriverState.BoardType is nonzero. The mode and the enable bit look at record alone. That difference is deliberate: on a board of class 0, capture goes through the playback registers, but the 8237 must still write to memory and the codec must still have its capture side enabled. Someone who unifies the tests by hand could easily break class 0 capture.

So there are really three cases, not two: playback, capture on a class 0 board, and capture on any other board. The present code never names the third one. To learn what it programs, I have to evaluate two predicates in four functions and combine the answers in my head.

I want to write the cases down as data. A small DirectionSetup holds the two count registers, whether the direction has a format register of its own, the DMA mode without channel bits, and the interface enable value. There are three constants of that type, and DirectionFor maps record and the board class to one of them. After that, the functions that touch the hardware only read fields and no longer decide anything.

Take capture on a class 0 board with DMA channel 1 and a count of 688, which is 2756 >> 2 less one. Today UsesCaptureRegisters(1) is false because BoardType is 0, so the low byte 0xB0 goes to register 15 and the high byte 0x02 to register 14. ProgramDma sees a nonzero record and writes 0x54 | 1, which is 0x55, to the mode port. EnableValue gives 0x02. With the new lines, DirectionFor(1) returns CLASS0_CAPTURE_SETUP, whose fields give registers 15 and 14, mode 0x54 and enable 0x02, so the same bytes go to the same places.

With the same request and BoardType 1, the present code loads registers 31 and 30 and still uses 0x55 and 0x02. The new code picks CAPTURE_SETUP and produces the same values. For playback, both versions use registers 15 and 14, mode 0x59 and enable 0x01, whatever the board class, because DirectionFor tests record before it looks at BoardType.

Order matters as much as the values here, because each register access is a sequence of bus cycles. WriteSampleCount keeps writing the lower count before the upper one. ProgramDma still masks the channel first and writes the mode next. StartDigitalAudio still writes the counts, programs the DMA controller, clears the codec index and writes the enable last. DirectionFor reads only memory, so calling it adds no port access anywhere.

The capture format register needs a little care. I could store its number in the setup and use some reserved number to mean that there is none, but register 0 is a real codec register, so zero would be a poor marker. A bool, hasFormatRegister, says it plainly, and SetDataFormat keeps its masked write. A format byte of 0x57 still reaches CODEC_CAPTURE_FORMAT as 0x50 for capture on a board that is not class 0, and that write is still skipped in the other two cases. CODEC_DATA_FORMAT is written first in all three.

The simpler alternative is to keep the predicates and add a comment that explains why they differ. That would help a reader, but the decisions would remain scattered, and a new board class would still mean visiting each function. The opposite extreme, a class hierarchy for directions, is far too much for five constants per case. The file already keeps its clock codes in a constexpr table, so constant records fit its style.

I also considered keeping the chosen setup in the driver state, so that ResumeDigitalAudio would not need its argument. That would change the shared state record and the meaning of a public function, and the transfer tests resume with both 0 and 1 explicitly. The record parameter therefore stays on the public functions and is translated where it is used. SetDataFormat stays a public operation with its own record argument, so it calls DirectionFor itself rather than relying on its caller to have done so.

StartDigitalAudio and ResumeDigitalAudio both finish by writing the enable value to CODEC_IFACE_CONFIG. I turn EnableValue into EnableTransfer, which does that write from the setup and sits beside DisableTransfer as its counterpart. It keeps writing the whole value, and I do not make it preserve other bits of that register: that would add a read and change what reaches the codec, which is a separate question. Resume now consults the board class through DirectionFor, but both capture setups carry CODEC_IFACE_CAPTURE_ENABLE, so its result does not depend on it.

The record flag is an int16_t, and today any nonzero value, including a negative one, means capture in every test of it. DirectionFor compares with 0 for the same reason, and I say so in its comment. Likewise, any nonzero BoardType selects the separate capture registers, as UsesCaptureRegisters does now. The constants are records of small integers with static lifetime, so returning a reference to one of them is safe and costs no copy.

The tests worth having run a start for each of the three cases and compare the recorded port writes: the count register numbers, the mode byte including its channel bits, and the final enable value. Class 0 capture deserves its own case, because it mixes playback registers with capture mode and enable, and a mistake in one table field would show up there. A check that CODEC_CAPTURE_FORMAT is written only for capture on the other boards would complete the set. Existing callers should need no adjustment, since the signatures and return values stay the same.

@@ -23,6 +23,42 @@
 
 constexpr uint8_t SILENCE_16BIT = 0x00;
 
+// What a transfer programs differently from one direction to the other, on
+// the codec and on the 8237.
+struct DirectionSetup {
+    uint16_t countLower;
+    uint16_t countUpper;
+    bool hasFormatRegister;  // takes CODEC_CAPTURE_FORMAT beside CODEC_DATA_FORMAT
+    uint8_t dmaMode;         // without the channel bits
+    uint8_t ifaceEnable;
+};
+
+constexpr DirectionSetup PLAYBACK_SETUP = {
+    CODEC_BASE_COUNT_LOWER,
+    CODEC_BASE_COUNT_UPPER,
+    false,
+    DMA_MODE_PLAYBACK,
+    CODEC_IFACE_PLAYBACK_ENABLE,
+};
+
+constexpr DirectionSetup CAPTURE_SETUP = {
+    CODEC_CAPTURE_COUNT_LOWER,
+    CODEC_CAPTURE_COUNT_UPPER,
+    true,
+    DMA_MODE_CAPTURE,
+    CODEC_IFACE_CAPTURE_ENABLE,
+};
+
+// Capture on boards of class 0 goes through the playback registers; the DMA
+// mode and the enable bit are still those of capture.
+constexpr DirectionSetup CLASS0_CAPTURE_SETUP = {
+    CODEC_BASE_COUNT_LOWER,
+    CODEC_BASE_COUNT_UPPER,
+    false,
+    DMA_MODE_CAPTURE,
+    CODEC_IFACE_CAPTURE_ENABLE,
+};
+
 // -1 when the rate has no row.
 int FindClockCode(uint16_t rate) {
     for (const RateCode& row : RATE_TABLE)
@@ -30,8 +66,11 @@
     return -1;
 }
 
-// Capture on boards of class 0 goes through the playback registers.
-bool UsesCaptureRegisters(int16_t record) { return DriverState.BoardType != 0 && record != 0; }
+// Any record value but 0 means capture; the board class then picks the registers.
+const DirectionSetup& DirectionFor(int16_t record) {
+    if (record == 0) return PLAYBACK_SETUP;
+    return DriverState.BoardType != 0 ? CAPTURE_SETUP : CLASS0_CAPTURE_SETUP;
+}
 
 void SettleDelay() {
     const uint16_t port = DriverState.BasePort + BOARD_INDEX_OFFSET;
@@ -44,21 +83,16 @@
     return (HALF_BLOCK_BYTES >> shift) - 1;
 }
 
-void WriteSampleCount(uint16_t count, int16_t record) {
-    if (UsesCaptureRegisters(record)) {
-        CodecRegWrite(CODEC_CAPTURE_COUNT_LOWER, LowByte(count));
-        CodecRegWrite(CODEC_CAPTURE_COUNT_UPPER, HighByte(count));
-    } else {
-        CodecRegWrite(CODEC_BASE_COUNT_LOWER, LowByte(count));
-        CodecRegWrite(CODEC_BASE_COUNT_UPPER, HighByte(count));
-    }
+void WriteSampleCount(uint16_t count, const DirectionSetup& direction) {
+    CodecRegWrite(direction.countLower, LowByte(count));
+    CodecRegWrite(direction.countUpper, HighByte(count));
 }
 
-void ProgramDma(const DmaPorts& row, int16_t record) {
+void ProgramDma(const DmaPorts& row, const DirectionSetup& direction) {
     const uint8_t channel = static_cast<uint8_t>(DriverState.DmaChannel);
     const PhysAddress block = DriverState.DmaPhysAddr;
     PortWrite(row.Mask, channel | DMA_MASK_SET);
-    PortWrite(row.Mode, (record ? DMA_MODE_CAPTURE : DMA_MODE_PLAYBACK) | channel);
+    PortWrite(row.Mode, direction.dmaMode | channel);
     PortWrite(row.Page, block.page);
     // Nothing may touch the byte-pointer flip-flop between its clear and the last count byte.
     DisableInterrupts();
@@ -76,7 +110,10 @@
     CodecRegWrite(CODEC_IFACE_CONFIG, CodecRegRead(CODEC_IFACE_CONFIG) & CODEC_IFACE_ENABLES_OFF);
 }
 
-uint8_t EnableValue(int16_t record) { return record ? CODEC_IFACE_CAPTURE_ENABLE : CODEC_IFACE_PLAYBACK_ENABLE; }
+// Writes the whole register: no other bit of it is kept.
+void EnableTransfer(const DirectionSetup& direction) {
+    CodecRegWrite(CODEC_IFACE_CONFIG, direction.ifaceEnable);
+}
 
 }  // namespace
 
@@ -88,7 +125,8 @@
     if (sixteen) format |= CODEC_FORMAT_16BIT;
     PortWrite(DriverState.WavePort + CODEC_INDEX_OFFSET, CODEC_INDEX_MCE);
     CodecRegWrite(CODEC_DATA_FORMAT, format);
-    if (UsesCaptureRegisters(record)) CodecRegWrite(CODEC_CAPTURE_FORMAT, format & CODEC_CAPTURE_FORMAT_MASK);
+    if (DirectionFor(record).hasFormatRegister)
+        CodecRegWrite(CODEC_CAPTURE_FORMAT, format & CODEC_CAPTURE_FORMAT_MASK);
     SettleDelay();
     return 0;
 }
@@ -104,10 +142,11 @@
     // The codec is stopped: no interrupt can come between these two stores.
     DriverState.HalfIndex.store(0);
     DriverState.FreeBuffer.store(nullptr);
-    WriteSampleCount(HalfBlockFrameCount(stereo, sixteen), record);
-    ProgramDma(*row, record);
+    const DirectionSetup& direction = DirectionFor(record);
+    WriteSampleCount(HalfBlockFrameCount(stereo, sixteen), direction);
+    ProgramDma(*row, direction);
     PortWrite(DriverState.WavePort + CODEC_INDEX_OFFSET, CODEC_INDEX_CLEAR);
-    CodecRegWrite(CODEC_IFACE_CONFIG, EnableValue(record));
+    EnableTransfer(direction);
     return 0;
 }
 
@@ -124,4 +163,4 @@
 
 void PauseDigitalAudio() { DisableTransfer(); }
 
-void ResumeDigitalAudio(int16_t record) { CodecRegWrite(CODEC_IFACE_CONFIG, EnableValue(record)); }
+void ResumeDigitalAudio(int16_t record) { EnableTransfer(DirectionFor(record)); }
